Save As does nothing when the window of all logs by time is the active one: no chooser opens and no message appears, although Close and Print both work there. That window is the one place where several logs can be read in time order, so its content should be savable. Save As there should write all rows in their order as UTF-8 text, each with its log's name, a tab and the line as Copy takes it. It should report a failure as it does for a document, and refuse while logs are still being merged or when the chosen file belongs to an open document.

The gap is in how `saveAs()` starts. It asks the host for `activeDocument()` and returns at once when the answer is `nullptr`. The window of all logs is a `frmMerged`, not a `frmDocument`, so with that window in front the function most likely ends before the chooser is shown. `close()` has a branch for exactly this situation, which it enters when there is no active document, and `print()` tests for the merged window before anything else. Save As is the command that never learned about it.

The cast that finds the merged window, from `workspace().currentSubWindow()`, already stands in both `close()` and `print()`. Save As needs it a third time, so I give it one helper, `activeMerged()`, and let the other two use it. Their behaviour does not change: the expression is the same and the order of the tests in each function stays as it is. In `saveAs()` I follow the order of `print()`, with the merged window first and the document only when there is none.

For the content, the shortest route would be `frmMerged::copyText()`. I decide against it for two reasons. It follows the focus and the selection, so the same menu item would save the filter's rows one time and a few selected rows the next, while Save As on a document passes no selection at all to `SaveFile`. It also returns one `QString` holding everything, which is a lot of memory for several large logs. `MergedLogs` offers `rowCount()`, `row()` and `lineText()`, so I can walk the rows and write them one at a time.

A merged line without its origin is hard to use, because two services can write very similar lines. `tagOf()` gives the file's name or the command for a row's source, so each output line is that tag, a tab, the text and a line feed. I ask `lineText()` for the text as Copy takes it, since the form for display replaces control bytes with placeholders. A comment in `MergedLogs` says that rows copy at most 4096 bytes of a line, so an extremely long line is probably cut in the saved file too. That matches Copy, and it is why I promise the line as Copy takes it and not its full bytes.

It still has to be checked whether that text can end in a carriage return or a line feed. I take off any such trailing characters before adding my own line feed, so a row always gives one line ending, whichever way `lineText()` behaves. The output is UTF-8. A line that is not valid UTF-8 is shown by the views with one character per byte, and it is saved as those characters, not as its original bytes. A merged file from logs of mixed encodings needs one encoding anyway.

As an example, take two open logs: `a.log` with the line `10:00:01 start` and `b.log` with the line `10:00:02 ready`. With the merged window active, Save As today returns before `saveFileName()` is called and nothing is written. Afterwards the chooser opens, and the chosen file holds `a.log`, a tab, `10:00:01 start` and a line feed, followed by `b.log`, a tab, `10:00:02 ready` and a line feed. If rows are selected in the window, the result is the same.

Writing goes through `QSaveFile`, which keeps the promise `SaveFile` makes for documents: a temporary file that replaces the target only on `commit()`. If opening fails, or a write comes up short, the loop stops, `commit()` is never reached and an existing file at that path stays as it was. The description comes from `errorString()` and goes into the message box `saveAs()` already shows, so both kinds of window report a failure with the same text, title and icon.

Large merges run in the background, and rows are shown as each log arrives. Saving at that moment would give a file that looks complete but lacks whole logs. I therefore refuse while `isBuilding()` is true. I test this after the chooser and not before it, because a merge probably goes on while the dialog is open: one that was running when the user chose Save As may be finished by the time a name is picked, and one may also have started meanwhile. The write loop does not return to the event loop, so the list should hold still while it is walked.

The other case to refuse is choosing one of the logs themselves. The chooser asks before it replaces a file, but confirming would overwrite a live log with the tagged lines of all the logs, and the refresh would then read that text back and merge it again. The test compares canonical paths, so a relative name or a symbolic link to the same file is caught as well. When nothing exists at the chosen path, the canonical path is empty, and I return early. Without that early return, a new file would match any open document whose name is not an existing file, such as a command's output. For the example above, choosing `a.log` gives the usual "Could not save" box with "It is the file of an open document." as the reason, and `a.log` is untouched.

The caption needs care too. For a document, `setCaption(path)` after a successful save stays as it is. The merged window's caption counts its logs and lines and is kept current from them, so putting a path there would be wrong, and I set the caption only when a document was saved. The comment above `saveAs()` speaks of the window in general, so I reword it to say which window it means.

One cost remains: the loop runs on the user-interface thread, so saving millions of rows will hold the window for a while. A worker would need the texts of all views kept stable while it runs, which is more machinery than this command justifies now. An empty list gives an empty file, which I find more honest than a special message.

Tests should pin down the two-log example byte for byte, the same result with a row selected, and an unchanged merged caption after saving. They should also cover the refusals, for an open log's path and for a merge in progress, each with one critical message box and the target file left as it was. A cancelled chooser must write nothing, and Save As on a document must still set its caption after a successful save.

@@ -5,10 +5,13 @@
 #include "dialogs.h"
 #include "document/frmdocument.h"
 #include "document/merged/frmmerged.h"
+#include "document/merged/mergedlogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace Orvik {
 
@@ -16,6 +19,56 @@
 const QStringList FileCommands::OpenFilters = {QStringLiteral("Log Files (*.log)"),
                                                QStringLiteral("Text Files (*.txt)"),
                                                FileCommands::AllFilesFilter};
+
+namespace {
+
+// The window of all logs when it is the active one, else nullptr.
+frmMerged *activeMerged(CommandHost &host) {
+    return qobject_cast<frmMerged *>(host.workspace().currentSubWindow());
+}
+
+// Whether `path` leads to the file of an open document, under this name or another.
+bool isOpenFile(const Module1 &module, const QString &path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) // nothing exists there yet
+        return false;
+    for (int slot = 1; slot <= module.DocCount; ++slot) {
+        if (QFileInfo(module.DocFileName[size_t(slot)]).canonicalFilePath() == file)
+            return true;
+    }
+    return false;
+}
+
+// Writes every row to `path` in UTF-8, as its log's tag, a tab and the line as Copy takes it,
+// through a temporary file renamed into place. False and a description on failure; a list
+// still being merged is not saved, nor is the file of an open document replaced.
+bool saveRows(const MergedLogs &logs, const Module1 &module, const QString &path,
+              QString &error) {
+    if (logs.isBuilding()) {
+        error = QStringLiteral("The logs are still being merged.");
+        return false;
+    }
+    if (isOpenFile(module, path)) {
+        error = QStringLiteral("It is the file of an open document.");
+        return false;
+    }
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (qint64 i = 0; ok && i < logs.rowCount(); ++i) {
+        const MergedRows::Row row = logs.row(i);
+        QString text = logs.lineText(row, true);
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        const QByteArray line = logs.tagOf(row.source).toUtf8() + '\t' + text.toUtf8() + '\n';
+        ok = file.write(line) == line.size();
+    }
+    ok = ok && file.commit();
+    if (!ok)
+        error = file.errorString();
+    return ok;
+}
+
+} // namespace
 
 FileCommands::FileCommands(CommandHost &host, Dialogs &dialogs)
     : m_host(host)
@@ -57,27 +110,33 @@
 void FileCommands::close() {
     if (frmDocument *document = m_host.activeDocument())
         document->close();
-    else if (auto *merged = qobject_cast<frmMerged *>(m_host.workspace().currentSubWindow()))
+    else if (frmMerged *merged = activeMerged(m_host))
         merged->close();
 }
 
-// The window keeps following the file it was opened from; only its caption shows the saved
-// path, and only once the text is written: a failed save is reported and changes nothing.
+// A document's window keeps following the file it was opened from; only its caption shows the
+// saved path, and only once the text is written: a failed save is reported and changes nothing.
+// Of the window of all logs every row is saved, selected or not; its caption, which counts the
+// logs, stays.
 void FileCommands::saveAs() {
-    frmDocument *document = m_host.activeDocument();
-    if (!document)
+    frmMerged *merged = activeMerged(m_host);
+    frmDocument *document = merged ? nullptr : m_host.activeDocument();
+    if (!merged && !document)
         return;
     const QString path = m_dialogs.saveFileName(QStringLiteral("Save As"), {AllFilesFilter});
     if (path.isEmpty())
         return;
     QString error;
-    if (!document->rtfText().SaveFile(path, 1, &error)) {
+    const bool saved = merged ? saveRows(merged->logs(), m_host.module(), path, error)
+                              : document->rtfText().SaveFile(path, 1, &error);
+    if (!saved) {
         m_dialogs.messageBox(
             QStringLiteral("Could not save %1:\n%2").arg(QDir::toNativeSeparators(path), error),
             QStringLiteral("Save As"), Dialogs::Icon::Critical);
         return;
     }
-    document->setCaption(path);
+    if (document)
+        document->setCaption(path);
 }
 
 // With a selection the dialog offers it, preselected, as the range to print; a range of all
@@ -85,7 +144,7 @@
 // keep a selection, and without one the caret stays where they put it. A selection that a new
 // text (a rotated log) took away is gone: the view's whole text is printed.
 void FileCommands::print() {
-    if (auto *merged = qobject_cast<frmMerged *>(m_host.workspace().currentSubWindow())) {
+    if (frmMerged *merged = activeMerged(m_host)) {
         QPrinter printer(QPrinter::HighResolution);
         if (m_dialogs.printDialog(printer, QStringLiteral("Print"), merged->hasSelection()))
             merged->print(printer);
